The tests describe how keysyms and modifier bits translate, but not how a key press is resolved to a keysym. A press of Shift+1 must count as the "1" key, and presses without a native key or keysym must fall back on a Latin-1 character. Please cover that order and the limits of the character range, so that recorded shortcuts stay grabbable.

The opening comment lists what the tests cover: the round trip over the KeyNames tables, keysyms that collapse onto one code or none, the modifier bits both ways, and the state bits to drop. None of these is the choice of keysym for a key press, which KeyMapping makes in pressedKeysym. The shortcut recorder probably relies on that function, because a press names its keysym with the modifiers already applied, while a grab looks up the key without them.

The function's declared contract is an order of preference. First comes what the native key types without modifiers, then the press's own keysym, then its character if that lies between 0x20 and 0xff. The layout is passed in as a BaseKeysym function, so a small lambda can stand in for it and no X server is needed. I use one in which native key 10 types "1" and every other key is empty. Going through a real layout would make the result depend on the machine.

Take Shift+1, passed as native key 10 with '!' as both keysym and character. Today a change that returned 0x21 for it would get past the checks described in that comment; the new test demands 0x31. For native key 11, which the layout leaves empty, I pass keysym 0xffb1 together with the character '1'. The two differ, so expecting 0xffb1 also pins down that the keysym wins over the character.

A synthesized press has 0 for both native key and keysym, so only its character counts. I check both ends of the range from each side: 0x20 and 0xff come back unchanged, while 0x1f and 0x100 give no keysym. The new test goes in front of the modifier tests, so the opening comment's words about the last two remain true, and that comment only needs a sentence about the third. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the program's key codes and modifier bits and X11's keysyms and
  * modifier masks. The first test walks the KeyNames tables and demands a one-to-one round trip;
- * the second feeds keysyms of which several may collapse onto one code or onto none. The last two
+ * the second feeds keysyms of which several may collapse onto one code or onto none. The third
+ * takes a key press's keysym from its native key, its own keysym or its character. The last two
  * cover the modifier bits both ways and the state bits that must be dropped.
  */
 #include "Platform/KeyMapping.h"
@@ -70,6 +71,22 @@
     }
 }
 
+TEST(KeyMapping, APressReadsAsWhatItsKeyTypesWithoutModifiers)
+{
+    // A layout on which only the native key 10 types anything: "1".
+    const KeyMapping::BaseKeysym base = [](std::uint32_t nativeKey) {
+        return nativeKey == 10 ? std::optional<std::uint32_t>('1') : std::nullopt;
+    };
+    EXPECT_EQ(KeyMapping::pressedKeysym(10, '!', '!', base), 0x31u) << "Shift+1 is the key 1";
+    // Keypad 1: its keysym is not its character, so the result tells which of them was taken.
+    EXPECT_EQ(KeyMapping::pressedKeysym(11, 0xffb1, '1', base), 0xffb1u) << "the layout has no such key";
+    // Without a native key and a keysym only a Latin-1 character names the key.
+    EXPECT_EQ(KeyMapping::pressedKeysym(0, 0, 0x20, base), 0x20u);
+    EXPECT_EQ(KeyMapping::pressedKeysym(0, 0, 0xff, base), 0xffu);
+    EXPECT_EQ(KeyMapping::pressedKeysym(0, 0, 0x1f, base), std::nullopt) << "a control character";
+    EXPECT_EQ(KeyMapping::pressedKeysym(0, 0, 0x100, base), std::nullopt) << "beyond Latin-1";
+}
+
 TEST(KeyMapping, ModifiersMapAsQtMapsThemAcrossPlatforms)
 {
     static_assert(KeyCombo::command == 0x100 && KeyCombo::shift == 0x200 && KeyCombo::option == 0x800
